ALTER TABLE ... ADD accepts a column definition that carries a CHECK condition or a REFERENCES clause, but execution adds the column and silently ignores both. The statement succeeds, and the table then accepts values that the definition was meant to forbid. Adding a column should also put its CHECK and its foreign key in place, with the constraint names and referential actions given. An invalid CHECK condition should be refused before the table changes. If adding a key, reference or CHECK of the new column raises an error, the statement should report that error and try to take the column out again.

AddColumnAction turns the parsed column definition into a TColumnSpec, calls AddColumn, and then looks at just two flags of the element. If neither PrimaryKey nor Unique is set, it returns at once. Otherwise it reopens the table, picks an index name and calls AddIndex. Nothing on this path reads the element's CheckCondition() or HasReferences, although TnxSqlTableElement carries both, together with CheckName, ForeignKeyName, ReferencedTable, ReferencedColumn(), OnUpdate and OnDelete. TColumnSpec has no member for either constraint, so AddColumn cannot be applying them on its own.

Take ALTER TABLE Orders ADD Qty INTEGER CHECK (Qty > 0). Today AddColumn succeeds, PrimaryKey and Unique are both false, and the function returns. The statement reports success and the table has no condition on Qty, so a later insert of -5 is not stopped by it. With the new lines the condition is turned into text first, the column is added, the table is reopened, and AddCheckConstraint receives the element's CheckName, empty in this case, and that text.

The second example is ADD CustID INTEGER REFERENCES Customers (ID) ON DELETE CASCADE. Today it follows the same early return and leaves a plain integer column. With the new lines a TnxSqlForeignKeyConstraint is filled with ReferencedTable "Customers", the delete action from OnDelete, the new field's index and type, and the referenced column "ID". FindForeignKeyTargetIndex then completes it and AddForeignKey stores it. If the definition names no referenced column, ReferencedColumn() is nil and no name is passed on, so the lookup has to find the target without one.

The alternative that the code suggests is to build a TnxSqlTableConstraint from the element and send it through AddConstraintAction, since that function already handles CHECK and foreign keys. But it reads the statement's own FConstraint, so I would have to plant a synthetic constraint in the parsed statement. Equals, streaming and copying all look at the statement's children, and a statement should not change because it was executed. Filling the foreign key description directly from the element costs about a dozen lines and leaves the tree alone.

The CHECK is the one constraint that can be judged before anything is touched. IsValidCheckCondition is asked of the parsed tree and needs no table, so I run it ahead of AddColumn. An invalid condition then raises the same "The check condition ... is invalid" message that ADD CONSTRAINT gives, and the table has not been restructured at that point. That text and test move into AtCheckText, which both actions use, so the message exists once.

The order of the remaining steps matters. The key comes first, because a column may be declared PRIMARY KEY and also reference its own table, and the reference then needs that key as its target. The foreign key comes second. The CHECK comes last because it may be unnamed, and I know of no reliable way to remove an unnamed CHECK again. If it is the final step, a later failure never has to undo it.

Each step starts with ReopenTable. The table proxy's schema changes leave it without a cursor and expect the statement to reopen the table, and the existing key path already does this after AddColumn. A column with no constraints still costs no second opening, because each reopening sits inside the condition for its own step.

The harder question is what a refusal leaves behind. Today, if AddIndex raises, for example because the table already has a primary key, the column stays even though the statement failed. With REFERENCES in play, refusals become more likely, since a missing target table or an unsuitable target index is an ordinary mistake. A user who corrects the statement and runs it again would then probably be told that the column already exists. I therefore want the column to go again, and I apply this to the key step as well, so that the outcome does not depend on which constraint was refused.

AtTakeBackColumn does the undoing. The column is new, so any index whose first segment is that column must come from the running statement, and no record of completed steps is needed. Foreign key detail indexes are recognised by nxSqlForeignKeyDetailIndexPrefix and go through nxSqlUnlinkForeignKeys, which also clears the master's side. Other indexes go through DropIndex. References are handled in the first pass and keys in the second, because a self-reference may point at the key of this very column, and dropping the key first would leave the reference without its target.

The undo can itself fail, for instance if the table cannot be opened exclusively again. In that case the column may remain, but the user should still see the original refusal, because that is what they can act on. The inner catch therefore discards the secondary failure, and the bare throw after it rethrows the exception that the outer handler is holding. The statement's own opening is released before the undo starts, as it would otherwise block the exclusive opening that the undo needs.

The index name loop exists twice today, once in AddColumnAction and once in AddConstraintAction, and both must produce the same names. Since the key code has to move inside the try block anyway, I fold the loop into AtKeyIndexName. The names do not change: a primary key gets "$SQL$PRIMARYKEY$INDEX#", and a UNIQUE column on a table that already has "$SQL$UNIQUE$INDEX#0" and "$SQL$UNIQUE$INDEX#1" gets the name ending in 2. PRIMARY KEY still wins when both flags are set, because the helper looks at the primary key flag first and just one AddIndex call follows.

For keys that are accepted, the result is the same as before: the same AddIndex call with the same duplicates mode, key flag and case setting. AddConstraintAction also keeps its behaviour, because the condition text is still generated before the validity test and the constraint name is still passed unchanged. I leave the definitions in the header alone, so the new helpers are free functions beside AtRaiseIfFailed.

One thing to check is how AddCheckConstraint and AddForeignKey treat rows that already exist. A new column without a default probably holds NULL in them, which a foreign key normally admits. A column with a DEFAULT that has no counterpart in the master may be refused. If either call raises, the undo covers it, so I do not need to predict the answer here.

Tests should pin both the accepted and the refused cases. After ADD Qty with its CHECK, inserting -5 should fail and inserting 5 should succeed. After ADD CustID with REFERENCES, deleting a referenced customer should follow the given action, and a named constraint should be removable under its name. For refusals, an invalid condition, a reference to a table that does not exist and a second PRIMARY KEY should each raise their error and leave the table without the new column. A further case should combine UNIQUE with a refused REFERENCES, because there the undo must drop an index before it can drop the column.

@@ -5,7 +5,8 @@
  * opening. Actions that change the structure in two steps replace the opening in between, so it
  * travels by reference. Before a column or table is dropped, renamed or recast, the dependency
  * checks may refuse by throwing. Removing a foreign key touches both tables: the master's side
- * goes first and is remembered, so that a later failure can put it back.
+ * goes first and is remembered, so that a later failure can put it back. A column added with
+ * constraints of its own gets them in further steps and is taken back when one is refused.
  */
 #include "nxsqlAlterTable.h"
 
@@ -87,6 +88,58 @@
 // result stops the statement as an exception.
 void AtRaiseIfFailed(TnxResult code) {
   if (code != 0) throw EnxSqlException::CreateByCode(code);
+}
+
+// The text a table keeps of a CHECK, generated from the parsed tree. It is made before the
+// validity test because the error message quotes it.
+std::string AtCheckText(TnxSqlCondExp& condition) {
+  const std::string text = AtNarrow(condition.GetSqlText());
+  if (!condition.IsValidCheckCondition())
+    throw Exception(Format("The check condition \"%s\" is invalid", text));
+  return text;
+}
+
+// The index name of a new key: fixed for PRIMARY KEY, else the lowest free number. With #0 and #1
+// present, the new index ends in #2.
+std::string AtKeyIndexName(TnxSqlTableProxy& table, bool primaryKey) {
+  if (primaryKey) return "$SQL$PRIMARYKEY$INDEX#";
+  for (int32_t n = 0;; ++n) {
+    const std::string name = "$SQL$UNIQUE$INDEX#" + std::to_string(n);
+    if (table.GetIndexNumber(name) < 0) return name;
+  }
+}
+
+// Takes back a column that the running statement has added. An index that starts with the column
+// can only come from the same statement, so it goes first.
+void AtTakeBackColumn(TnxSqlDatabaseProxy& database, const std::string& tableName,
+                      const std::string& column) {
+  TnxSqlOpenedTable table;
+  const auto reopen = [&] {
+    table.reset();
+    table = nxSqlOpenExclusive(database, tableName);
+    if (!table) TnxSqlNode::RaiseCannotOpenTable(tableName);
+  };
+  reopen();
+  const TnxSqlFieldProxy* field = table->FindField(column);
+  if (!field) return;
+  const int32_t fieldNumber = field->FieldIndex();
+  const std::vector<TAtIndexInfo> indexes = AtIndexes(*table);
+  // References go before keys, since one may point at the key of this very column.
+  for (const bool references : {true, false})
+    for (const TAtIndexInfo& index : indexes) {
+      if (index.Segments.empty() || index.Segments[0].FieldNumber != fieldNumber) continue;
+      if ((index.Name.find(nxSqlForeignKeyDetailIndexPrefix) != std::string::npos) != references)
+        continue;
+      if (references) {
+        const TnxSqlForeignKeyLink link = nxSqlForeignKeyLinkOf(index.Name);
+        TnxSqlUnlinkedMasters taken(database, tableName);
+        nxSqlUnlinkForeignKeys(database, *table, {&link, 1}, taken, true);
+      } else {
+        table->DropIndex(index.Name);
+      }
+      reopen();
+    }
+  AtRaiseIfFailed(table->DropColumn(column));
 }
 
 }  // namespace
@@ -512,6 +565,9 @@
                                        TnxSqlOpenedTable& table) {
   if (!FColumnDefinition) throw EnxSqlException::CreateByCode(DBIERR_INVALIDPARAM);
   const TnxSqlTableElement& element = *FColumnDefinition;
+  // An invalid condition is refused here, while the table is still unchanged.
+  TnxSqlCondExp* condition = element.CheckCondition();
+  const std::string checkText = condition ? AtCheckText(*condition) : std::string();
   TnxSqlTableProxy::TColumnSpec spec;
   spec.Name = element.GetColumnName();
   spec.FieldType = element.FieldType;
@@ -529,21 +585,49 @@
   spec.AutoIncStart = element.AutoIncStart;
   spec.AutoIncStep = element.AutoIncStep;
   AtRaiseIfFailed(table->AddColumn(spec));
-  if (!element.PrimaryKey && !element.Unique) return;
-  // The index needs the column just added, which the opening made before AddColumn did not have.
-  ReopenTable(database, table);
-  std::string indexName = "$SQL$PRIMARYKEY$INDEX#";
-  // PRIMARY KEY takes precedence if UNIQUE is given as well: one index with the fixed name is
-  // built, not two.
-  if (!element.PrimaryKey)
-    for (int32_t n = 0;; ++n) {
-      // Takes the lowest free number. With #0 and #1 present, n reaches 2, GetIndexNumber returns
-      // a negative value and the new index ends in #2.
-      indexName = "$SQL$UNIQUE$INDEX#" + std::to_string(n);
-      if (table->GetIndexNumber(indexName) < 0) break;
+  const std::string tableName = TableName.Get();
+  // Each step needs an opening that has the new column and what the step before it made.
+  try {
+    if (element.PrimaryKey || element.Unique) {
+      ReopenTable(database, table);
+      // PRIMARY KEY takes precedence if UNIQUE is given as well: one index with the fixed name is
+      // built, not two.
+      const std::string columns[] = {spec.Name};
+      table->AddIndex(AtKeyIndexName(*table, element.PrimaryKey), columns, nxIndexUniqueUnlessNull,
+                      element.PrimaryKey, false);
     }
-  const std::string columns[] = {spec.Name};
-  table->AddIndex(indexName, columns, nxIndexUniqueUnlessNull, element.PrimaryKey, false);
+    // After the key, which may be the target when the table references itself.
+    if (element.HasReferences) {
+      ReopenTable(database, table);
+      TnxSqlFieldProxy* field = table->FindField(spec.Name);
+      if (!field) TnxSqlNode::RaiseUnknownColumn(spec.Name);
+      TnxSqlForeignKeyConstraint foreignKey;
+      foreignKey.Name = element.ForeignKeyName.Get();
+      foreignKey.ReferencedTable = element.ReferencedTable.Get();
+      foreignKey.UpdateAction = element.OnUpdate;
+      foreignKey.DeleteAction = element.OnDelete;
+      foreignKey.AddColumn(field->FieldIndex(), field->FieldType());
+      if (const TnxSqlColumn* referenced = element.ReferencedColumn())
+        foreignKey.AddReferencedColumn(referenced->GetColumnName());
+      std::vector<std::string> columns{spec.Name};
+      database.FindForeignKeyTargetIndex(foreignKey.ReferencedTable, tableName, columns,
+                                         foreignKey, table.get());
+      table->AddForeignKey(foreignKey);
+    }
+    // Last, because a CHECK without a name could not be found again to undo it.
+    if (condition) {
+      ReopenTable(database, table);
+      table->AddCheckConstraint(element.CheckName.Get(), checkText);
+    }
+  } catch (...) {
+    try {
+      table.reset();
+      AtTakeBackColumn(database, tableName, spec.Name);
+    } catch (...) {
+      // The refusal of the constraint is the failure to report.
+    }
+    throw;
+  }
 }
 
 // The branches are tried in order and exactly one runs: a rename hides a cast, and a cast hides
@@ -613,11 +697,7 @@
   TnxSqlTableConstraint& constraint = *FConstraint;
   const std::string tableName = TableName.Get();
   if (TnxSqlCondExp* condition = constraint.CheckCondition()) {
-    // The table keeps the condition as text generated from the parsed tree. It is made before the
-    // validity test because the error message quotes it.
-    const std::string text = AtNarrow(condition->GetSqlText());
-    if (!condition->IsValidCheckCondition())
-      throw Exception(Format("The check condition \"%s\" is invalid", text));
+    const std::string text = AtCheckText(*condition);
     table->AddCheckConstraint(constraint.ConstraintName.Get(), text);
     return;
   }
@@ -652,12 +732,7 @@
       throw Exception(Format("Table %s already has a unique constraint with this set of columns",
                              tableName));
   }
-  std::string indexName = "$SQL$PRIMARYKEY$INDEX#";
-  if (!constraint.PrimaryKey)
-    for (int32_t n = 0;; ++n) {
-      indexName = "$SQL$UNIQUE$INDEX#" + std::to_string(n);
-      if (table->GetIndexNumber(indexName) < 0) break;
-    }
+  const std::string indexName = AtKeyIndexName(*table, constraint.PrimaryKey);
   std::string constraintName = constraint.ConstraintName.Get();
   // An unnamed constraint takes the name of its index, so DROP CONSTRAINT still has a name to find
   // it by.
